The test of the contracted notification names checks one notification that carries no payload, the one for the centre panel. The names of the others could change unnoticed, although scripts and the toolkits' peers depend on that text. Nor does any test check that a notification without a payload arrives with the right sender and with nothing attached. Please hold the remaining payload-free names to their literal text. Please also check that each poster of such a notification delivers exactly once, under its own name, with the sender it was given or none, and without a payload.

NamesStayTheContractedOnes compares each name constant with its literal text, because scripts and the toolkits' peers post and observe by these names. Its comment singles out kCenterPanelShowComplete as a bare name, and that constant is the only payload-free notification in the table. AppNotifications.hpp declares seven more of the same form: kTutorialDone, kTutorialSlideChanged, kWeatherDataDownloaded, kLayersListUpdated, kWeatherMapError, kVideoViewControllerDismissed and kAppDidBecomeActive. C++ code that uses a constant follows any change to its text, so only a comparison with a literal can expose a change that breaks a script.

The second gap is in delivery. A notification with a payload is bound to its type through NotificationKind, so a mismatched payload does not compile. A payload-free notification is just a const char*, and nothing ties a poster to its constant. If postTutorialSlideChanged posted under kTutorialDone by mistake, the code would still compile. Observers of the slide change would hear nothing, and observers of the finished tutorial would run too early.

For the names I extend the existing table, since the loop and EXPECT_STREQ already do what is needed. For example, suppose the text of kWeatherMapError lost its "Notif" prefix. The present table has no row for that constant, so the test passes. With the new row, EXPECT_STREQ compares the shortened text with "com.morlun.morlunnews.NotifWeatherMapError" and fails. The comment above the loop has to change too, because kCenterPanelShowComplete is no longer the only row without .name. I word it as the general rule: a payload goes with a name member, and no payload means the bare name.

For delivery I need a collector for plain notifications. The typed deliveries helper takes a NotificationKind and records payload and sender, so it cannot accept a bare name, and it has no place for the facts I want to check. The new plainDeliveries uses the observe overload that takes a const char* and keeps whole Notification values. That gives the test the name, the sender and the object member. Copying is necessary because the callback receives a reference, while the checks run after the post has returned. As in the typed helper, the list is declared before the token, so the observer is gone before the list it writes into.

The alternative is to turn the bare names into NotificationKind<NoPayload>, which the platform header supports. That would change the declarations in the app header and affect whatever uses the constants as strings, which is too much for closing a test gap. The test should describe the interface as it is.

Five posters belong to this group, and they differ in the sender. postTutorialDone and postTutorialSlideChanged take one, so their rows pass the address of a local int and expect the same address back. postCenterPanelShowComplete, postWeatherDataDownloaded and postVideoViewControllerDismissed take no argument, so their rows expect a null pointer. For postTutorialSlideChanged(&sender), the list must hold one Notification whose name equals kTutorialSlideChanged, whose sender is &sender and whose object is empty. If the poster used the wrong constant, the list would have size 0 and the assertion would print the expected name. The size check is an ASSERT_EQ because the following lines index the first element, and it also catches a double post.

The check on object deserves its place. Notification documents object as empty for a notification that carries nothing, and payloadOf reads that member. A value left there would suggest a payload that no declared type describes, so has_value() must be false. I have not checked the posters' bodies, but they probably post through the overload of NotificationCenter::post that takes a name and a sender, which is meant for exactly this case.

kLayersListUpdated, kWeatherMapError and kAppDidBecomeActive have no poster in AppNotifications.hpp, so they appear in the name table and not in the delivery test. Posting them by hand through the centre would exercise the centre rather than the app's functions. The header already supplies everything the new code calls, so no include has to change.

@@ -38,14 +38,24 @@
     return seen;
 }
 
+// What one observer of the bare `name` received from `post`: each notification whole, since there
+// is no payload to take out of it.
+std::vector<Notification> plainDeliveries(const char* name, const std::function<void()>& post) {
+    // Declared before the token for the same reason as in `deliveries`.
+    std::vector<Notification> seen;
+    auto token = notifications::observe(name, [&](const Notification& arrived) { seen.push_back(arrived); });
+    post();
+    return seen;
+}
+
 // Scripts and the toolkits' peers post and observe by these names.
 TEST(AppNotifications, NamesStayTheContractedOnes) {
     struct Case {
         const char* name;
         const char* expected;
     };
-    // Most kinds carry their name in a member together with the payload type;
-    // kCenterPanelShowComplete is the bare name itself, hence no .name there.
+    // A notification with a payload has its name in a member together with the payload type; one
+    // that carries nothing is the bare name itself, hence no .name there.
     for (const auto& c : {
              Case{notifications::kUIModeChanged.name, "com.morlun.morlunnews.NotifUIModeChanged"},
              Case{notifications::kSideMenuSizeUpdate.name, "com.morlun.morlunnews.NotifSideMenuSizeUpdate"},
@@ -53,6 +63,14 @@
              Case{notifications::kRestartApp.name, "com.morlun.morlunnews.NotifRestartApp"},
              Case{notifications::kTableViewCellChecked.name, "com.morlun.morlunnews.NotifTableViewCellChecked"},
              Case{notifications::kCenterPanelShowComplete, "com.morlun.morlunnews.NotifCenterPanelShowComplete"},
+             Case{notifications::kTutorialDone, "com.morlun.morlunnews.NotifTutorialDone"},
+             Case{notifications::kTutorialSlideChanged, "com.morlun.morlunnews.NotifTutorialSlideChanged"},
+             Case{notifications::kWeatherDataDownloaded, "com.morlun.morlunnews.NotifWeatherDataDownloaded"},
+             Case{notifications::kLayersListUpdated, "com.morlun.morlunnews.NotifLayersListUpdated"},
+             Case{notifications::kWeatherMapError, "com.morlun.morlunnews.NotifWeatherMapError"},
+             Case{notifications::kVideoViewControllerDismissed,
+                  "com.morlun.morlunnews.NotifVideoViewControllerDismissed"},
+             Case{notifications::kAppDidBecomeActive, "com.morlun.morlunnews.NotifAppDidBecomeActive"},
          })
         EXPECT_STREQ(c.name, c.expected);
 }
@@ -140,6 +158,31 @@
     static_assert(!std::is_invocable_v<decltype(&notifications::postHourlyForecastSelected), std::string>);
 }
 
+// No payload type ties these posters to their names, so a mix-up between two of them would compile.
+TEST(AppNotifications, PostersWithoutPayloadDeliverOnlyNameAndSender) {
+    const int sender = 0;
+    struct Case {
+        const char* name;
+        const void* sender;  // null for a poster that takes none
+        std::function<void()> post;
+    };
+    for (const auto& c : {
+             Case{notifications::kTutorialDone, &sender, [&] { notifications::postTutorialDone(&sender); }},
+             Case{notifications::kTutorialSlideChanged, &sender,
+                  [&] { notifications::postTutorialSlideChanged(&sender); }},
+             Case{notifications::kCenterPanelShowComplete, nullptr, notifications::postCenterPanelShowComplete},
+             Case{notifications::kWeatherDataDownloaded, nullptr, notifications::postWeatherDataDownloaded},
+             Case{notifications::kVideoViewControllerDismissed, nullptr,
+                  notifications::postVideoViewControllerDismissed},
+         }) {
+        const auto seen = plainDeliveries(c.name, c.post);
+        ASSERT_EQ(seen.size(), 1u) << c.name;
+        EXPECT_EQ(seen[0].name, c.name);
+        EXPECT_EQ(seen[0].sender, c.sender) << c.name;
+        EXPECT_FALSE(seen[0].object.has_value()) << c.name;
+    }
+}
+
 TEST(AppNotifications, ObserverEndsWithItsToken) {
     int calls = 0;
     {
